The built icons in the reader tests barely pin down the decoded rows. `Sized` images vary only by column, and the border in the AND mask test looks the same upside down, so a flipped result would pass those checks. The PNG entry is tested only alone, in a directory written by hand. I want built icons at 1, 4, 8, 24 and 32 bits compared over all their pixels, at odd widths too. I also want directories that mix PNG and BMP-style images, listed depths, and truncation in more depths. Existing checks must stay.

The weakness starts with the images themselves. `Sized` uses a pixel function that ignores its second argument, so all rows of such an image are identical. Whatever a test then asks about a row, the answer is the same for the first row, the last row or any other. These images can show that the left half and the right half are in the right place, but not that the rows are.

The AND mask test has a similar blind spot. Its 4-bit icon masks the pixels where `x < 2 || y < 2 || x >= 30 || y >= 30` holds. On 32 rows that border is its own mirror image: row 0 maps to row 31, and both are masked throughout. A reader that turned the AND mask upside down would still satisfy any check made against this border. Icon rows are stored from the bottom up, so a flip is exactly the mistake I expect these tests to guard against.

The PNG entry has a different problem. Its test fills an RGBA buffer, runs libpng and then writes the 6-byte header and the single 16-byte entry by hand. Because `MakeIcon` only takes `IconImage` objects, and those only produce BMP-style bytes, this setup cannot place a PNG next to other images. Yet a 256-pixel PNG together with smaller BMP-style images is the usual layout of a current icon file, and there the directory choice and the PNG decoding have to work together.

I therefore want `IconImage` to cover both kinds of stored image. A flag selects PNG, and `Bytes` then returns the PNG file instead of the BMP layout. `MakeIcon` needs no change, because it already takes whatever `Bytes` returns and records its length and offset. The alternative is a second directory writer for mixed files, but it would repeat the entry layout that the PNG test already duplicates.

The PNG test must keep reading the same file. With a width and height of 256, no colour count and 32 as the entry's bit count, the directory should come out the same as the hand-written one: two zero size bytes, two further zeros, 1, 32, the length and the offset 22. The pixel value `(x << 24) | 0x00C86400 | x` gives red 200, green 100, and blue and alpha equal to the column. The existing checks at (77, 3), (0, 9) and (130, 9) therefore keep their meaning.

One detail changes when the libpng calls move into a member function that returns a vector. `ASSERT_TRUE` needs a function that returns void, so it cannot be used there. I use `ADD_FAILURE` with libpng's own message and return an empty vector. The test then still fails, and it says why.

For the expectations I let the image describe itself. `Colour` turns a stored value into the colour it stands for, and `Alpha` gives the alpha byte for PNG and 32-bit images and the AND mask result for the others. `ExpectPixels` compares a decode against these two over the whole image. This is better than longer lists of sample points, because the expected values come from the same functions that produced the file.

The comparison must not claim too much. Colours under alpha 0 are left out, because a masked pixel may take the background colour while a 32-bit image keeps its own. A missing mask object counts as fully opaque, which matches how the reader reports an icon with no masked pixel. The existing sample checks still cover the colours of masked pixels where they do so today.

The new pattern has to depend on the row at each depth. For palette images I take `x * 7 + y * 13`, reduced to the index range. With 20 rows, row y and row 19 - y differ by 247 - 26 * y, which is always odd, so a vertical flip changes the index of each pixel. At 24 and 32 bits the green byte is `y * 13`, which reaches 247 on the last row and still fits in a byte.

An example shows the difference. In `Sized(32, 4)`, pixel (2, 1) has index 1, and so has pixel (2, 30), so a flip changes nothing. In the 4-bit pattern, pixel (2, 1) has 27 & 15 = 11, while row 18 of the same column has 248 & 15 = 8. Palette entry 11 is (187, 93, 68) and entry 8 is (136, 68, 119), so a flipped decode fails there. In the mask, pixel (3, 1) is masked because 3 + 2 is a multiple of 5, whereas pixel (3, 18) is not, because 39 is not one.

The widths 15 and 33 are chosen for the padding. At 33 pixels the AND mask needs five bytes and is stored in eight, and a 24-bit row has 99 bytes stored in 100. At 15 pixels an 8-bit row takes 16 bytes. If the reader miscalculated a row length, the error would grow from row to row, and the comparison would soon meet a wrong pixel. The height of 20 also makes these images rectangular, so a mix-up of width and height shows as well.

The 32-bit case with all alpha bytes zero needs its own expectation, because there the AND mask decides and `Alpha` would answer 0 throughout. I build the 32-bit image from a 24-bit one with the same colours and mask, clear the top byte, and compare the result with the 24-bit original. That states the rule directly: without usable alpha bytes, a 32-bit icon looks like its 24-bit twin.

The truncation table has only three rows today: 32 bits and 8 bits cut in the colour rows, and 4 bits cut in the AND mask. The rule in that test covers any depth below 32 bits, so I add both kinds of cut at 1 and 24 bits and the AND mask cut at 8 bits. For 24 bits and 32 pixels a row is 96 bytes, so ten rows are 960 bytes, and all colour rows plus five mask rows are 3072 + 20. The trace should name the place of the cut as well as the depth, because three depths now appear twice.

Two directory cases remain. A mixed directory should choose the 256-pixel PNG when it is the widest, and a 33-pixel BMP-style image when the PNGs beside it are narrower. For the listed depths I give the entry a bit count that agrees with the image header, and at 1 and 4 bits a matching colour count too. The expected value is then the same whichever of them the reader consults first, so the test does not fix an order of preference that nothing here states.

@@ -1,5 +1,6 @@
-// The icon and cursor reader: directory choice and lists, AND masks on every depth, 32-bit alpha,
-// probes; icons made by ImageMagick and pamtowinicon against winicontopam.
+// The icon and cursor reader: directory choice and lists, PNG and BMP-style images in one
+// directory, rows and AND masks on every depth, 32-bit alpha, probes; icons made by ImageMagick and
+// pamtowinicon against winicontopam.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,8 +18,9 @@
 using test::Put16;
 using test::Put32;
 
-// One BMP-style icon image: pixel(x, y) gives the stored value (index, or 0xAARRGGBB for 32 bits),
-// masked(x, y) the AND bit; y counts from the top.
+// One icon image, BMP-style or PNG: pixel(x, y) gives the stored value (an index up to 8 bits, else
+// 0xAARRGGBB, whose top byte counts only at 32 bits and in a PNG), masked(x, y) the AND bit; y
+// counts from the top.
 struct IconImage {
     int32_t width = 32;
     int32_t height = 32;
@@ -31,11 +33,59 @@
     std::function<uint32_t(int32_t, int32_t)> pixel = [](int32_t, int32_t) { return 0u; };
     std::function<bool(int32_t, int32_t)> masked = [](int32_t, int32_t) { return false; };
     bool withAndMask = true;
+    // Stores the image as a PNG file with 8-bit RGBA pixels. The bit count, the palette and the AND
+    // mask are then not used.
+    bool asPng = false;
+
+    // The colour that the stored value of a pixel stands for, whatever its transparency.
+    TRGB Colour(int32_t x, int32_t y) const {
+        const uint32_t v = pixel(x, y);
+        if (!asPng && bitCount <= 8) return v < palette.size() ? palette[v] : TRGB{};
+        return CreateRGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+    }
+
+    // The alpha that a reader should find: the alpha byte where the image has one, else the AND
+    // mask. It does not fit a 32-bit image with only zero alpha bytes, where the AND mask decides.
+    uint8_t Alpha(int32_t x, int32_t y) const {
+        if (asPng || bitCount == 32) return uint8_t(pixel(x, y) >> 24);
+        return masked(x, y) ? 0 : 255;
+    }
+
+    std::vector<uint8_t> PngBytes() const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = uint32_t(width);
+        image.height = uint32_t(height);
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> rgba;
+        rgba.reserve(size_t(width) * size_t(height) * 4);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t v = pixel(x, y);
+                rgba.insert(rgba.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
+            }
+        }
+        png_alloc_size_t size = 0;
+        // This call only measures. The next one writes and sets size to the bytes used, hence the
+        // resize after it. A row stride of 0 means rows without gaps.
+        if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
+            ADD_FAILURE() << image.message;
+            return {};
+        }
+        std::vector<uint8_t> file(size);
+        if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr)) {
+            ADD_FAILURE() << image.message;
+            return {};
+        }
+        file.resize(size);
+        return file;
+    }
 
     // Lays out the header, the palette, the colour rows and the AND mask. bitCount must be 1, 4,
     // 8, 24 or 32: the default branch writes four bytes a pixel, which fits the row length only at
     // 32.
     std::vector<uint8_t> Bytes() const {
+        if (asPng) return PngBytes();
         std::vector<uint8_t> d;
         Put32(d, 40);
         Put32(d, uint32_t(width));
@@ -163,6 +213,62 @@
     return im;
 }
 
+// An image whose pixels and AND mask change from row to row as well as from column to column. With
+// 20 rows, a vertical flip changes the colour of every pixel. The width must stay below 37 and the
+// height below 21, or x * 7 and y * 13 would not fit in their bytes at 24 and 32 bits.
+IconImage Patterned(int32_t w, int32_t h, int32_t bits) {
+    IconImage im;
+    im.width = w;
+    im.height = h;
+    im.bitCount = bits;
+    if (bits == 1) {
+        im.palette = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)};
+    } else if (bits <= 8) {
+        const int32_t last = (1 << bits) - 1;
+        for (int32_t i = 0; i <= last; ++i) {
+            const uint8_t level = uint8_t(i * 255 / last);
+            im.palette.push_back(CreateRGB(level, uint8_t(level / 2), uint8_t(255 - level)));
+        }
+    }
+    im.pixel = [bits](int32_t x, int32_t y) {
+        if (bits <= 8) return uint32_t(x * 7 + y * 13) & ((1u << bits) - 1);
+        return (uint32_t((x * y) & 0xFF) << 24) | (uint32_t(x * 7) << 16) | (uint32_t(y * 13) << 8) | uint32_t(x + y);
+    };
+    im.masked = [](int32_t x, int32_t y) { return (x + 2 * y) % 5 == 0; };
+    return im;
+}
+
+// A square PNG image, at most 256 pixels wide. Blue and alpha both equal the column, so pixel
+// (77, 3) has alpha 77 and must still read (200, 100, 77): the colours are not multiplied by alpha.
+IconImage Png(int32_t w) {
+    IconImage im;
+    im.width = w;
+    im.height = w;
+    im.entryBits = 32;
+    im.asPng = true;
+    im.pixel = [](int32_t x, int32_t) { return (uint32_t(x) << 24) | 0x00C86400u | uint32_t(x); };
+    return im;
+}
+
+// Compares a whole decoded image with the one that went into the file, up to the first difference:
+// the alpha of every pixel, and the colour of those that are not fully transparent. A decode
+// without a mask counts as opaque.
+void ExpectPixels(const Read& r, const IconImage& im) {
+    ASSERT_FALSE(r.aborted) << r.context.Failure.Text();
+    ASSERT_EQ(r.bitmap.Width(), im.width);
+    ASSERT_EQ(r.bitmap.Height(), im.height);
+    for (int32_t y = 0; y < im.height; ++y) {
+        for (int32_t x = 0; x < im.width; ++x) {
+            const int want = im.Alpha(x, y);
+            const int got = r.mask ? int(r.mask->GetPixel(x, y)) : 255;
+            ASSERT_EQ(got, want) << x << "," << y;
+            if (want > 0) {
+                ASSERT_EQ(r.bitmap.GetPixel(x, y), im.Colour(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(IconReader, ChoosesTheWidestListedImage) {
     // A width byte of 0 lists a 256-pixel image, the widest here.
     Read r;
@@ -223,40 +329,8 @@
 
 TEST(IconReader, PngEntriesAreDecodedWithTheirAlpha) {
     // A 256-pixel entry stored as a PNG file, as current icon writers store them.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 256;
-    image.height = 256;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(256 * 256 * 4);
-    for (size_t i = 0; i < 256 * 256; ++i) {
-        const uint8_t x = uint8_t(i % 256);
-        rgba[i * 4] = 200;
-        rgba[i * 4 + 1] = 100;
-        rgba[i * 4 + 2] = x;
-        // Blue and alpha both equal the column, so pixel (77, 3) has alpha 77 and must still read
-        // (200, 100, 77): the colours are not multiplied by alpha.
-        rgba[i * 4 + 3] = x;
-    }
-    png_alloc_size_t size = 0;
-    // This call only measures. The next one writes and sets size to the bytes used, hence the
-    // resize after it. A row stride of 0 means rows without gaps.
-    ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr));
-    std::vector<uint8_t> png(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
-    png.resize(size);
-
-    std::vector<uint8_t> file;
-    Put16(file, 0);
-    Put16(file, 1);
-    Put16(file, 1);
-    file.insert(file.end(), {0, 0, 0, 0});
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, uint32_t(png.size()));
-    // The PNG follows the header and the single entry: 6 + 16 = 22.
-    Put32(file, 22);
-    file.insert(file.end(), png.begin(), png.end());
+    const IconImage im = Png(256);
+    std::vector<uint8_t> file = MakeIcon({im});
     Read r;
     ReadIcon(file, r);
     ASSERT_FALSE(r.aborted);
@@ -266,12 +340,47 @@
     ASSERT_TRUE(r.mask);
     EXPECT_EQ(r.mask->GetPixel(0, 9), 0);
     EXPECT_EQ(r.mask->GetPixel(130, 9), 130);
+    ExpectPixels(r, im);
 
     // Cut inside the PNG: the reader fails or keeps the rows it got, never reads past the entry.
     file.resize(file.size() / 2);
     Read cut;
     ReadIcon(file, cut);
     EXPECT_TRUE(cut.aborted || cut.bitmap.Width() == 256);
+}
+
+TEST(IconReader, PngAndBmpImagesShareADirectory) {
+    // The usual file of current icon writers: small BMP-style images and a PNG of 256 pixels.
+    const IconImage widest = Png(256);
+    Read r;
+    ReadIcon(MakeIcon({Sized(16, 4), Patterned(32, 20, 32), widest, Sized(48, 8)}), r);
+    EXPECT_EQ(r.params.IcoImageIndex, 2);
+    EXPECT_EQ(r.params.IcoSizes[2], (std::array<int32_t, 2>{256, 256}));
+    EXPECT_EQ(r.params.IcoSizes[3], (std::array<int32_t, 2>{48, 48}));
+    ExpectPixels(r, widest);
+
+    // A PNG is not preferred for being one: here the BMP-style image between them is the widest.
+    const IconImage bmp = Patterned(33, 20, 8);
+    Read b;
+    ReadIcon(MakeIcon({Png(16), bmp, Png(24)}), b);
+    EXPECT_EQ(b.params.IcoImageIndex, 1);
+    ExpectPixels(b, bmp);
+}
+
+TEST(IconReader, ListsTheDepthOfEachImage) {
+    const std::array<int32_t, 5> depths = {1, 4, 8, 24, 32};
+    std::vector<IconImage> images;
+    for (int32_t bits : depths) {
+        IconImage im = Sized(16, bits);
+        // The entry agrees with the image's own header, so it does not matter which one is read.
+        im.entryBits = uint16_t(bits);
+        im.entryColors = bits < 8 ? uint8_t(1 << bits) : uint8_t(0);
+        images.push_back(im);
+    }
+    Read r;
+    ReadIcon(MakeIcon(images), r);
+    ASSERT_FALSE(r.aborted);
+    for (size_t i = 0; i < depths.size(); ++i) EXPECT_EQ(r.params.IcoBitCount[i], depths[i]) << i;
 }
 
 TEST(IconReader, AndMaskMakesTransparency) {
@@ -302,6 +411,27 @@
     EXPECT_EQ(m.bitmap.GetPixel(1, 0), CreateRGB(0, 0, 0));
     EXPECT_EQ(m.bitmap.GetPixel(3, 0), CreateRGB(255, 255, 255));
     EXPECT_EQ(m.mask->GetPixel(1, 0), 0);
+}
+
+TEST(IconReader, EveryDepthKeepsItsRowsAndMask) {
+    for (int32_t bits : {1, 4, 8, 24, 32}) {
+        // Both widths need padding in the AND mask, and in the colour rows below 32 bits: at 33
+        // pixels the mask takes 5 bytes of 8, and a 24-bit row 99 of 100.
+        for (int32_t w : {15, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            IconImage im = Patterned(w, 20, bits);
+            Read r;
+            ReadIcon(MakeIcon({im}), r);
+            ASSERT_TRUE(r.mask);
+            ExpectPixels(r, im);
+
+            // The same pixels under an empty AND mask: now the colours that it covered show too.
+            im.masked = [](int32_t, int32_t) { return false; };
+            Read bare;
+            ReadIcon(MakeIcon({im}), bare);
+            ExpectPixels(bare, im);
+        }
+    }
 }
 
 TEST(IconReader, ThirtyTwoBitAlphaAgainstTheAndMask) {
@@ -325,6 +455,16 @@
     ASSERT_TRUE(zero.mask);
     EXPECT_EQ(zero.mask->GetPixel(5, 4), 0);  // alpha bytes all zero: the complete AND mask decides
     EXPECT_EQ(zero.mask->GetPixel(12, 4), 255);
+    // With its alpha bytes cleared, a 32-bit image reads like the 24-bit one of the same colours
+    // and AND mask, in every row.
+    const IconImage twin = Patterned(33, 20, 24);
+    IconImage cleared = twin;
+    cleared.bitCount = 32;
+    cleared.pixel = [p = twin.pixel](int32_t x, int32_t y) { return p(x, y) & 0x00FFFFFFu; };
+    Read like24;
+    ReadIcon(MakeIcon({cleared}), like24);
+    ASSERT_TRUE(like24.mask);
+    ExpectPixels(like24, twin);
     im.pixel = [](int32_t x, int32_t) { return (uint32_t(x * 16) << 24) | 0x00102030u; };
     im.withAndMask = false;
     Read cut;
@@ -353,11 +493,21 @@
         size_t keep;  // bytes of the image after its header and palette
         const char* where;
     };
-    // The cuts keep ten of 32 rows of 128 bytes; all 512 colour bytes and five mask rows of 4; and
-    // three rows of 32 bytes with 4 bytes of the fourth.
-    const Cut cuts[] = {{32, 32 * 4 * 10, "colour rows"}, {4, 16 * 32 + 4 * 5, "AND mask"}, {8, 100, "colour rows"}};
+    // A row of 32 pixels takes 4, 16, 32, 96 or 128 bytes at 1, 4, 8, 24 or 32 bits, and a mask row
+    // 4. The cuts in the colour rows keep some of the 32 rows, at 8 bits three and 4 bytes of the
+    // fourth; the cuts in the AND mask keep all colour rows and some of the mask rows.
+    const Cut cuts[] = {
+        {1, 4 * 7, "colour rows"},
+        {1, 4 * 32 + 4 * 9, "AND mask"},
+        {4, 16 * 32 + 4 * 5, "AND mask"},
+        {8, 100, "colour rows"},
+        {8, 32 * 32 + 4 * 5, "AND mask"},
+        {24, 96 * 10, "colour rows"},
+        {24, 96 * 32 + 4 * 5, "AND mask"},
+        {32, 32 * 4 * 10, "colour rows"},
+    };
     for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, cut in the " + c.where);
         const std::vector<uint8_t> whole = MakeIcon({Sized(32, c.bits)});
         // The palette takes 4 << bits bytes, 64 at 4 bits and 1024 at 8. The 4-bit file is
         // therefore cut at 126 + 532 = 658, the byte its message has to name.
